When a sprite test fails, it often does not say why. A test file that cannot be written goes unnoticed and surfaces later as a puzzling lookup result. The lookups expected to find nothing in any letter case pass on any error at all. An oversized file or a FIFO that is wrongly accepted is reported only as a true value, and the rest of that test is skipped. Make these failures state their cause, and check the whole error text in those places. Also cover the failure texts for broken links, links to refused files, devices, and a file used as a folder.

These tests exist largely to pin down the error texts of the sprite lookup and of the data URL reader, yet several of them are weak on exactly that point. Some accept any failure, some report a wrong success as a bare boolean, and the helper that prepares the files can fail without a word. I want a red test to name its own cause, and I want the expected failures compared as text wherever the text is known.

The quietest gap is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. `fs::create_directories` throws on failure, so a missing folder is noticed, but a failed open or a full disk is not. The lookup that follows would then answer that the sprite does not exist, and the reader would search the lookup code for a fault that lies in the test's own folder.

I keep the stream in a named variable, close it explicitly and check it afterwards. The close matters because a short text usually stays in the buffer until then, so a check right after the `<<` could miss the error. On failure the helper calls `ADD_FAILURE` with the path. I prefer that to an `ASSERT_` macro, which would return only from the helper and not from the test, so it would promise more than it does.

The second gap is in the table of case-insensitive lookups. Rows with an empty `found` reach `EXPECT_FALSE(r)` and nothing more. For the sprite `graphics/ship/caelum.png`, the present check would pass even if the lookup answered that the sprite path is empty. With the new comparison the same row must answer `error: 贴图文件不存在: graphics/ship/caelum.png` followed by the core, game and mod roots of that row, so an unrelated error no longer passes.

The fixture's `missing` already builds that text, but only for the member `game_`, while each table row has its own game folder. I could write the text out again inside the loop, but then two places would have to follow any change of wording. Instead the text moves into `missing_in`, which takes the game folder, and `missing` calls it with `game_`. In the same way `found` passes its work to `found_in`. The existing calls of `found` and `missing` keep their form and get the same strings as before.

With both helpers in place, each row needs a single comparison: either the path it expects or the full failure text. The `error: ` prefix keeps the two outcomes apart, because the expected paths never start with it. I also add a row that asks for `Graphics/SHIPS/None.PNG` when only `core/graphics/ships/caelum.png` exists. The folders match once case is ignored and the file does not, so the row pins down that the message repeats the path in the letter case that was asked for, not in the case found on disk.

The test of the joined root names uses `ASSERT_FALSE(r)` twice before it reads the messages. If the first lookup ever succeeded, the output would not show which path was found, and the second lookup, the one with the trailing separator, would never run. Going through `found_in` solves both problems: an unexpected path is printed beside the expected error, and each comparison runs by itself. I keep the expected texts written out as literals there, because that test is an independent check on what `missing_in` assembles.

The test of oversized and special files has the same weakness in a sharper form. If `over`, which is one byte above `kMaxSpriteBytes`, were accepted, the output would say only that `big` is true, and the FIFO check would be skipped. Reusing the usual approach of returning the URL itself would be worse, since the cap is 16 MiB and the failure would print the whole base64 text. So `refusal` answers the error message when there is one, and otherwise only the length. For `over` a wrong success would read `read as 22369646 characters`, which is 22 characters of prefix plus 22369624 of base64.

That helper makes further refusals cheap to state. The file helpers of the program are documented to read only regular files once links are followed, so I add a device and three links: to the oversized file, to the FIFO and to a folder. Each link should fail with the text of its target. I choose `/dev/null` as the device because it ends at once if it is ever read by mistake, whereas an endless device would run up to the cap. The sprite reader probably goes through those helpers, as its failures already have the same wording.

Two ordinary read failures also lack a case in the data URL test. A broken link should give `读取贴图失败: No such file or directory`, the same as the file that is absent. A path that runs through a regular file, such as `zero.png/a.png`, should give `读取贴图失败: Not a directory`. Both are system texts, like the two failures already checked there, so they rest on the same assumption about the platform's wording.

I leave the limit file alone. Its `ASSERT_TRUE(ok)` already prints the error message when the read is refused, and the following size check needs a value to work on. The `mkfifo` assertion stays fatal as well, because the checks after it make no sense without the FIFO.

No existing expectation gets weaker: each replaced pair of a boolean assertion and a message comparison becomes one comparison that fails in both situations. What I would still verify is that the added link, device and path cases pass against the reader as it stands. To see the new output, it is enough to alter an expected text for a moment, or to point `write` at a path that is already a folder, and to check that the message names the cause.

@@ -30,16 +30,34 @@
 
   static void write(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << p.native();
+  }
+  // The error text of reading a sprite. A sprite that is read after all is told by its
+  // length only, as its data URL may be megabytes long.
+  static std::string refusal(const fs::path& p) {
+    auto r = sprite_to_data_url(p);
+    return r ? "read as " + std::to_string(r->size()) + " characters" : r.error().message;
+  }
+  // The path that a lookup under `game` answers, or its failure after "error: ".
+  static std::string found_in(std::string_view game, std::string_view sprite,
+                              std::string_view mod) {
+    auto r = find_sprite_file(game, sprite, mod);
+    return r ? r->native() : "error: " + r.error().message;
   }
   std::string found(std::string_view sprite, std::string_view mod = "") {
-    auto r = find_sprite_file(game_.native(), sprite, mod);
-    return r ? r->native() : "error: " + r.error().message;
+    return found_in(game_.native(), sprite, mod);
+  }
+  std::string missing(std::string_view sprite, std::string_view mod = "") const {
+    return missing_in(game_, sprite, mod);
   }
   // The failure of a lookup in the core and game roots, and in the mod root when given.
-  std::string missing(std::string_view sprite, std::string_view mod = "") const {
+  static std::string missing_in(const fs::path& game, std::string_view sprite,
+                                std::string_view mod) {
     std::string text = "error: 贴图文件不存在: " + std::string(sprite) + "（查找于 " +
-                       (game_ / "voidfarer-core").native() + "、" + game_.native();
+                       (game / "voidfarer-core").native() + "、" + game.native();
     if (!mod.empty()) text += "、" + std::string(mod);
     return text + "）";
   }
@@ -76,16 +94,12 @@
 }
 
 TEST_F(SpriteLookup, FailureNamesThePathAndTheRootsAsJoined) {
-  auto r = find_sprite_file(R"(D:\Games\Voidfarer)", "graphics/weapons/x.png", "m");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "贴图文件不存在: graphics/weapons/x.png（查找于 "
+  EXPECT_EQ(found_in("D:\\Games\\Voidfarer", "graphics/weapons/x.png", "m"),
+            "error: 贴图文件不存在: graphics/weapons/x.png（查找于 "
             "D:\\Games\\Voidfarer/voidfarer-core、D:\\Games\\Voidfarer、m）");
   // The left part already ending in a separator gets none added.
-  r = find_sprite_file("/no/such/", "a.png", "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "贴图文件不存在: a.png（查找于 /no/such/voidfarer-core、/no/such/）");
+  EXPECT_EQ(found_in("/no/such/", "a.png", ""),
+            "error: 贴图文件不存在: a.png（查找于 /no/such/voidfarer-core、/no/such/）");
 }
 
 // Only when no root has the exact path: the roots again in order, each part under its exact
@@ -131,6 +145,10 @@
        "core/graphics/ARC/../ARC/./x.png"},
       {"no match in any case", {"core/graphics/ships/caelum.png"}, "graphics/ship/caelum.png", ""},
       {"letters outside ASCII are not folded", {"core/graphics/Ä.png"}, "graphics/ä.png", ""},
+      {"a failure names the path in the case asked for",
+       {"core/graphics/ships/caelum.png"},
+       "Graphics/SHIPS/None.PNG",
+       ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -144,11 +162,9 @@
     fs::create_directories(game / "voidfarer-core");
     fs::create_directories(mod);
     for (const auto& f : c.files) write(under(f), f);
-    auto r = find_sprite_file(game.native(), c.sprite, mod.native());
-    if (*c.found)
-      EXPECT_EQ(r ? r->native() : r.error().message, under(c.found).native()) << c.what;
-    else
-      EXPECT_FALSE(r) << c.what << ": " << r->native();
+    const std::string want = *c.found ? under(c.found).native()
+                                      : missing_in(game, c.sprite, mod.native());
+    EXPECT_EQ(found_in(game.native(), c.sprite, mod.native()), want) << c.what;
   }
 
   // A link is followed, and a variant whose link is broken gives way to the next one.
@@ -216,6 +232,10 @@
   EXPECT_EQ(url(game_ / "binary.webp"), "data:image/webp;base64,//79AAE=");
   EXPECT_EQ(url(game_ / "voidfarer-core"), "error: 读取贴图失败: Is a directory");
   EXPECT_EQ(url(game_ / "nothing.png"), "error: 读取贴图失败: No such file or directory");
+  // A broken link fails like a missing file; a file used as a folder has its own text.
+  fs::create_symlink(game_ / "nothing.png", game_ / "broken.png");
+  EXPECT_EQ(url(game_ / "broken.png"), "error: 读取贴图失败: No such file or directory");
+  EXPECT_EQ(url(game_ / "zero.png" / "a.png"), "error: 读取贴图失败: Not a directory");
 
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
@@ -238,14 +258,21 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->size(),
             std::string("data:image/png;base64,").size() + (kMaxSpriteBytes + 2) / 3 * 4);
-  auto big = sprite_to_data_url(over);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message, "读取贴图失败: 文件大小超过 16 MiB 上限");
+  const std::string too_big = "读取贴图失败: 文件大小超过 16 MiB 上限";
+  const std::string not_regular = "读取贴图失败: 不是普通文件";
+  EXPECT_EQ(refusal(over), too_big);
 
   // A FIFO with no writer would block a plain open forever.
   const fs::path fifo = game_ / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto f = sprite_to_data_url(fifo);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message, "读取贴图失败: 不是普通文件");
-}
+  EXPECT_EQ(refusal(fifo), not_regular);
+  EXPECT_EQ(refusal("/dev/null"), not_regular);
+
+  // A link is refused with the text of the file it leads to.
+  fs::create_symlink(over, game_ / "over-link.png");
+  fs::create_symlink(fifo, game_ / "fifo-link.png");
+  fs::create_symlink(game_ / "voidfarer-core", game_ / "folder-link.png");
+  EXPECT_EQ(refusal(game_ / "over-link.png"), too_big);
+  EXPECT_EQ(refusal(game_ / "fifo-link.png"), not_regular);
+  EXPECT_EQ(refusal(game_ / "folder-link.png"), "读取贴图失败: Is a directory");
+}
